The checks on exported C64 programs and data treat the hires formats and Koala unevenly. Plain hires data is checked by its size alone, the hires picture with sprites has no check of its layer export or of reopening, and the picture as shown is tested against the colour limit of a hires cell but not of a Koala cell. A mistake on the thinner side could pass unnoticed. Please add cases for the hires program, its size refusal and routing, its raw data, the hires layer with and without sprites, reopening, and Koala's cell limit.

The export code serves two bitmap families: hires, with 9,000 bytes of layer data, and Koala, with 10,001. The present checks lean on one family in some places and on the other elsewhere. I want the thinner side brought up in each of these places, because the two families have different sizes and cell rules, and a check on one says little about the other.

The raw data is the clearest case. For hires, the only check is that `picture_data` returns 9,000 bytes. The encoder writes 8,000 bytes of bitmap followed by 1,000 of screen. If an export put the screen first, the result would still be 9,000 bytes long and the present line would accept it. Comparing the result for a noisy picture with `hires_encode(...).data` rejects that order, since the bytes no longer line up. I keep the size check, because it states the expected length as a plain number.

For the program, the present lines compare the bitmap and the screen with the encoder's output. What I add is a picture filled with colour 1. If the viewer took its border from the picture's most frequent colour, as Koala does when no background is given, this picture would make it 1. The new lines expect `background` and `border` to be 0, and they compare the screen bytes at $4000 again, so the check covers a program that really holds the white picture.

The size refusal near the routing checks is tested with an 80 × 49 picture against an 80 × 50 conversion. The hires counterpart passes 320 × 199 to a 320 × 200 conversion and expects the same sentence with those figures. I use a height one line short rather than an entirely different size, because a comparison that looked only at the width would let it through.

The routing line for `c` only asks whether `build_format_program` returns a value. For hires I go one step further and compare its `prg()` with the one from `bitmap_family_program` for the same painted picture. The header describes the general function as giving the bitmap family's own program for these formats, so the bytes should be equal. A success flag alone would also be satisfied by a program built from the conversion's own picture instead of the painted one.

In the as-shown test, a hires cell gets pixels of colours 0, 1 and 2, and the present checks say that the picture changes and that pixel (2, 0) is no longer 2. They would also accept a result in which the whole cell became black. The encoder keeps the two most frequent colours of a cell. The cell has 61 pixels of colour 0, two of colour 1 and one of colour 2, so I can also expect pixel (0, 0) to stay 1 and pixel (3, 0) to stay 0.

Koala has no such case there, although its limit is the more intricate one: a 4 × 8 cell holds the background and three other colours. I fill a 160 × 200 picture with 0 and put 1, 1, 1, 2 in the first row of the first cell and 2, 3, 3, 4 in the second. That gives three pixels of colour 1, two each of colours 2 and 3, and one of colour 4. Colour 0 is by far the most frequent in the picture, so it becomes the background, and colour 4 is the one without a place.

For that input I expect pixel (3, 1) to be something other than 4 and the remaining pixels to be unchanged. I don't fix the replacement colour, because it depends on distances in the palette, and the hires case leaves it open too. To state the rest exactly, I copy the input, take over the replaced pixel from the result and compare whole pictures. That also catches a reduction that disturbs neighbouring cells.

The layer export differs between the families in where the sprite count lies. The header gives the order as layer bytes, $D025, $D026 and then the count. For hires without sprites that makes 9,003 bytes, with the count at offset 9002. A function that used the Koala layer's length for both families would look past the end of such data. With a fake solution holding 9,003 bytes and a zero count, I expect exactly the first 9,000 bytes back, and with a count of 1 nothing.

In that data I give offset 8999 the value 5, while the bytes around it are 7. With uniform bytes, a layer cut one byte too early or late but padded to the right length could still compare equal. The marker fixes the end of the layer by content as well as by length. I also check that a hires-with-sprites conversion gives nothing before a solution is attached, and that plain hires has no such layer at all, as plain Koala already does.

A fake solution only shows that the bytes are cut correctly if the mode lays them out as assumed. For that reason I also want one test with a real `KoalaSpritesSolution` in its hires variant. With two sprites placed, `bitmap_layer_data` should return nothing. With the sprites cleared, `picture_data` should return 9,003 bytes and the layer should equal their first 9,000. I set both `hires` and `multicolor` to match a hires result; how the solution uses `multicolor` I can't confirm from here, so the case uses only hires sprites and is consistent either way.

The same solution serves for reopening. The conversion has one pin at (40, 60) with id 6, and the result places hires sprites at (40, 60) and (150, 90). After `exact_reopen_settings` the first pin should keep id 6 and the second should get 7, the next number above the highest in use, and both should be of kind `PinKind::hires`. This shows that reopening reaches the hires format, whose sprites could otherwise be lost if only the Koala format were handled.

I considered one table of cases covering both families, but the existing tests build quite different inputs for each, and their comments explain particular offsets and pixels. A table would have to carry sizes, encoders and expected counts as columns, and would be harder to read than a few direct lines beside the counterpart. The one new test stands on its own because it needs a real solution with its own settings.

These cases describe behaviour that the headers already promise, so the program needs no adjustment for them. They still have to be built and run. If one fails, I would look first at the real hires solution, since it relies on the most code outside this test; the other expectations follow directly from the encoders' documented rules and the layout of the data.

@@ -49,6 +49,16 @@
     // encoder puts the bitmap first, memory puts the screen first.
     EXPECT_TRUE(std::equal(e.data.begin(), e.data.begin() + 8000, prg.begin() + 2 + 0x6000 - 0x0801));
     EXPECT_TRUE(std::equal(e.data.begin() + 8000, e.data.end(), prg.begin() + 2 + 0x4000 - 0x0801));
+
+    // A border taken from the picture's most frequent colour, as Koala's can be, would be 1 here.
+    const Picture white = Picture::filled(320, 200, 1);
+    auto bright = bitmap_family_program(c, white);
+    ASSERT_TRUE(bright.has_value()) << bright.error();
+    EXPECT_EQ(constant(*bright, "background"), 0);
+    EXPECT_EQ(constant(*bright, "border"), 0);
+    const auto w = hires_encode(white, c.palette);
+    EXPECT_TRUE(std::equal(w.data.begin() + 8000, w.data.end(),
+                           bright->prg().begin() + 2 + 0x4000 - 0x0801));
 }
 
 TEST(BitmapFamilyProgram, KoalaBorderIsItsBackground) {
@@ -104,6 +114,16 @@
     EXPECT_EQ(bitmap_family_program(raced, Picture::filled(80, 49)).error(),
               "the painted picture is 80 × 49, the conversion 80 × 50");
     EXPECT_TRUE(build_format_program(c, c.picture).has_value());
+    Conversion hires = conversion_of(Format::hires, 320, 200);
+    EXPECT_EQ(bitmap_family_program(hires, Picture::filled(320, 199)).error(),
+              "the painted picture is 320 × 199, the conversion 320 × 200");
+    // Both entry points have to build the program from the painted picture, not the conversion's.
+    const Picture painted = noisy(320, 200, 5);
+    const auto routed = build_format_program(hires, painted);
+    ASSERT_TRUE(routed.has_value()) << routed.error();
+    const auto direct = bitmap_family_program(hires, painted);
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    EXPECT_EQ(routed->prg(), direct->prg());
 }
 
 // Each raced format reaches the viewer of its clock with the picture and
@@ -215,6 +235,11 @@
     EXPECT_EQ(k->back(), 9);
     Conversion hires = conversion_of(Format::hires, 320, 200);
     EXPECT_EQ(picture_data(hires, hires.picture)->size(), 9000u);
+    // The size would be the same with the screen before the bitmap, so the bytes are compared too.
+    const Picture painted = noisy(320, 200, 6);
+    const auto h = picture_data(hires, painted);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(*h, hires_encode(painted, hires.palette).data);
     Conversion wide = conversion_of(Format::hires16, 321, 200);
     // Two pixels share a byte, so an odd width rounds up: 321 columns take 161 bytes a line, and
     // 161 × 200 is 32,200.
@@ -242,6 +267,23 @@
     const Picture shown = as_shown(hires, three);
     EXPECT_NE(shown, three);
     EXPECT_NE(shown.at(2, 0), 2);
+    // Colours 0 and 1 have the most pixels in the cell, so they stay where they are.
+    EXPECT_EQ(shown.at(0, 0), 1);
+    EXPECT_EQ(shown.at(3, 0), 0);
+
+    // A Koala cell is 4 × 8 and holds the background, here 0, and three more colours. Colour 4 has
+    // the fewest pixels of the four others and has to give way; nothing else may change.
+    Conversion koala = conversion_of(Format::koala, 160, 200);
+    Picture five = Picture::filled(160, 200, 0);
+    const uint8_t top[2][4] = {{1, 1, 1, 2}, {2, 3, 3, 4}};
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 4; ++x) five.at(x, y) = top[y][x];
+    const Picture reduced = as_shown(koala, five);
+    EXPECT_NE(reduced.at(3, 1), 4);
+    Picture expected = five;
+    expected.at(3, 1) = reduced.at(3, 1);
+    EXPECT_EQ(reduced, expected);
+
     Conversion fli = conversion_of(Format::fli, 160, 200);
     const Picture p = noisy(160, 200, 4);
     // An FLI conversion without a solution has nothing that could say how its cells limit the
@@ -271,6 +313,24 @@
     EXPECT_FALSE(bitmap_layer_data(c, c.picture).has_value());
     Conversion koala = conversion_of(Format::koala, 160, 200);
     EXPECT_FALSE(bitmap_layer_data(koala, koala.picture).has_value());
+
+    // The hires layer is 9,000 bytes, which puts the number of placed sprites at offset 9002. The
+    // layer's last byte differs from those around it, so a cut at the wrong place shows.
+    Conversion hires = conversion_of(Format::hiresspr, 320, 200);
+    EXPECT_FALSE(bitmap_layer_data(hires, hires.picture).has_value());
+    auto h = with_fake_solution(hires);
+    std::vector<uint8_t> bytes(9003, 7);
+    bytes[8999] = 5;
+    bytes.back() = 0;
+    h->data = bytes;
+    const auto hires_layer = bitmap_layer_data(hires, hires.picture);
+    ASSERT_TRUE(hires_layer.has_value());
+    EXPECT_EQ(*hires_layer, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 9000));
+    bytes.back() = 1;
+    h->data = bytes;
+    EXPECT_FALSE(bitmap_layer_data(hires, hires.picture).has_value());
+    Conversion plain = conversion_of(Format::hires, 320, 200);
+    EXPECT_FALSE(bitmap_layer_data(plain, plain.picture).has_value());
 }
 
 TEST(ReopenKoalaSprites, PlacedSpritesBecomePinsKeepingMatchedIds) {
@@ -338,6 +398,37 @@
     const Picture shown = as_shown(c, p);
     EXPECT_EQ(shown.at(101, 50), 7);
     EXPECT_EQ(shown, KoalaSpritesSolution(r).parts(p).shown);
+}
+
+TEST(BitmapSpritesSolution, HiresReopensWithItsSpritesAndExportsItsLayer) {
+    Conversion c = conversion_of(Format::hiresspr, 320, 200);
+    c.settings.ks.pins = {Pin{40, 60, PinKind::automatic, std::nullopt, 6}};
+    KoalaSpritesResult r;
+    r.hires = true;
+    r.multicolor = false;
+    r.picture = Picture::filled(320, 200, 0);
+    r.sprites = {{40, 60, false, 7, size_t(0)}, {150, 90, false, 9, std::nullopt}};
+    r.palette_lab = palette_to_lab(c.palette);
+    c.solution = std::make_shared<const KoalaSpritesSolution>(r);
+    const ReopenSettings reopen = exact_reopen_settings(c);
+    ASSERT_TRUE(reopen.ks);
+    ASSERT_EQ(reopen.ks->pins.size(), 2u);
+    EXPECT_EQ(reopen.ks->pins[0].id, 6u);
+    EXPECT_EQ(reopen.ks->pins[0].kind, PinKind::hires);
+    EXPECT_EQ(reopen.ks->pins[1].id, 7u);
+    EXPECT_EQ(reopen.ks->pins[1].kind, PinKind::hires);
+    EXPECT_FALSE(bitmap_layer_data(c, c.picture).has_value());
+
+    // Without sprites the data is the layer, $D025, $D026 and a count of zero.
+    r.sprites.clear();
+    c.solution = std::make_shared<const KoalaSpritesSolution>(r);
+    const auto data = picture_data(c, c.picture);
+    ASSERT_TRUE(data.has_value()) << data.error();
+    ASSERT_EQ(data->size(), 9003u);
+    const auto layer = bitmap_layer_data(c, c.picture);
+    ASSERT_TRUE(layer.has_value());
+    ASSERT_EQ(layer->size(), 9000u);
+    EXPECT_TRUE(std::equal(layer->begin(), layer->end(), data->begin()));
 }
 
 }  // namespace
